The CStrResTable tests ask only for a few chosen ids, so a load that stores something extra goes unnoticed. A section header, a blank line or the leftover of an overlong line could land in the table under id 0, and the tests would still pass. The tests should pin down the full contents of the table after loading. They should also cover lines that end at the 1023-byte limit, files without any usable line, commented-out repeats, unusual id spellings, a final CR, and a failed reload that must keep earlier texts.

The table-driven test holds, for each case, a file text and a vector of Lookup records, and after Load it calls Get for exactly those ids. That shows that the named ids give the right text. It says nothing about any other entry that Load may have put into the table, so a whole class of parsing mistakes is invisible here.

The case "section headers and blank lines" shows the gap best. Its file is "[Strings]\n\n7=x\n" and its only lookup is id 7 with the text "x". Suppose Load treated a line without "=" as an entry with no digits in its id. It would then store something under id 0, Get(7) would still return "x", and the case would pass. The comment above the cases makes a similar promise for the long line, namely that "tail" is ignored, and the case "long line read in pieces" also looks only at id 7.

The cause is the shape of the expectation, not a missing id here and there. I could add {0, "STR_ERROR"} to the doubtful cases, as the "comment" case already does, but that only guards the id I happen to think of. CStrResTable has a public std::map member, m_strings, so a test can compare the complete contents. I therefore make the expectation of a case the map it should leave behind. With that, "[Strings]\n\n7=x\n" must give exactly {7: "x"}, and a stray entry under id 0 or any other id fails the comparison.

Comparing m_strings alone would lose something, because Get is what the program calls and the present checks go through it. The shared helper, ExpectStrings, therefore does both: it compares the map, then asks Get for each expected id. It also asks Get for 0, 7, 10048 and 10049 whenever the expected map lacks them, and wants "STR_ERROR" back. Those ids include every absent id that the present cases name, so no check disappears when the "STR_ERROR" entries leave the case list. They have to leave it, because "STR_ERROR" is an answer of Get and not a stored text.

The comment case changes accordingly. For ";7=t\n" the present expectation is that ids 7 and 0 both give "STR_ERROR". The new expectation is an empty map, and the helper still asks for 0 and 7 and wants the default text. For " ;7=t\n" the map holds only id 0 with "t", and the lookup of id 7 must again give "STR_ERROR". Most other cases need no change, since an initialiser such as {{7, "x"}} builds a map as well as it built the vector.

With complete contents available, a few more inputs become worth stating. A file made only of lines without "=" must leave the table empty. In "7=a\n;7=b\n" the comment must not replace "a". The comment above the cases says that parsing of the id stops at the first non-digit, so "0x10=h\n" belongs under id 0 and not under 16. By the same rule "7", "+7" and " 7x" are one id, and the last of the three lines wins. A CR at the very end of a file is not followed by a line feed, so "7=x\r" keeps it in the text.

The 1023-byte piece also deserves its edges. A line of "7=", 1020 letters and a line feed is exactly 1023 bytes and fits in one piece. With 1021 letters the first piece is full before the line feed, which then forms a piece by itself. That piece has no "=", so it must be ignored. In both cases I let "8=z" follow, and the expected map has ids 7 and 8 and nothing else. This shows that the boundary neither swallows the next line nor adds an entry.

I leave out a comment longer than one piece. The present comment describes how the rest of an overlong text line is treated, but whether the rest of an overlong comment is handled the same way still has to be checked. I do not want to fix a result in a test that I would only be guessing.

The check for message boxes sits after the loop, so a failure there does not tell which file caused the box. I move it inside the loop, where SCOPED_TRACE names the case. The HeadlessHost lives for the whole test and its messageBoxes list accumulates, so cases after the guilty one fail as well. The first failure still points at the right file, and the condition is no weaker than before.

The remaining tests gain from the same helper. After the second load in LoadAddsToWhatIsThere the table must be exactly {1: "one", 2: "zwei"}, and a missing file must leave a fresh table empty. The header also promises that a missing file leaves the table as it was, which a fresh table cannot really demonstrate. A new test therefore loads two texts, removes the file and loads again. It expects one message box and both texts still there. TempDir makes its folder current, so std::filesystem::remove can take kPath directly.

The include list follows: the tests now need filesystem and map, and vector goes because only the lookup lists used it. The comment at the top of the file says that each case checks a few lookups, which would become false, so it has to describe the whole-table comparison. All expectations rest on the rules stated beside the cases and in the header, so CStrResTable itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests CStrResTable. Load reads ini/StrRes.ini as lines of the form "id=text", and Get returns
- * the stored text or "STR_ERROR" when the id is absent. Each case writes the file, loads it into a
- * fresh table and checks a few lookups. No error box may appear unless the file is missing.
+ * the stored text or "STR_ERROR" when the id is absent. Each case writes the file, loads it and
+ * compares the whole table with the expected texts, both as stored and as Get returns them. No
+ * error box may appear unless the file is missing.
  */
 #include "data/str_res_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "data/diag_log.h"
 #include "platform/headless/headless_host.h"
@@ -25,15 +27,24 @@
     HeadlessHost host;
 };
 
-struct Lookup {
-    uint32_t id;
-    std::string text;
-};
+using Strings = std::map<uint32_t, std::string>;
+
 struct StrCase {
     const char* what;
     std::string file;
-    std::vector<Lookup> lookups;
+    Strings strings;  // all that the table holds after the load
 };
+
+// The table holds exactly the expected texts. Get returns each of them, and the default text for
+// those of a few commonly used ids that are not expected.
+void ExpectStrings(const CStrResTable& table, const Strings& expected) {
+    EXPECT_EQ(table.m_strings, expected);
+    for (const auto& [id, text] : expected) EXPECT_EQ(table.Get(id), text) << "id " << id;
+    for (uint32_t id : {0u, 7u, 10048u, 10049u}) {
+        if (expected.count(id) != 0) continue;
+        EXPECT_STREQ(table.Get(id), "STR_ERROR") << "id " << id;
+    }
+}
 
 TEST_F(StrResTableTest, ReadsIdsAndTextsLineByLine) {
     const std::string longText(1021, 'a');  // "7=" and these fill one 1023-byte piece
@@ -42,16 +53,17 @@
     // text is everything after the first "=", blanks included. Only a ';' in the very first byte
     // marks a comment, and a CR is removed only when it comes just before the line feed. After the
     // 1023-byte first piece, "tail" has no "=" and is ignored, while "8=z" counts as a line of its
-    // own.
+    // own. A line feed that is left over after a full piece has no "=" either and adds nothing.
     const StrCase cases[] = {
         {"empty text is not an error", "10048=\n", {{10048, ""}}},
-        {"absent id", "10048=Sound error\n", {{10048, "Sound error"}, {10049, "STR_ERROR"}}},
+        {"absent id", "10048=Sound error\n", {{10048, "Sound error"}}},
         {"spaces around '='", "7 = x \n", {{7, " x "}}},
         {"two '='", "7=a=b\n", {{7, "a=b"}}},
         {"no digits before '='", "abc=t\n", {{0, "t"}}},
         {"nothing before '='", "=t\n", {{0, "t"}}},
-        {"comment", ";7=t\n", {{7, "STR_ERROR"}, {0, "STR_ERROR"}}},
-        {"space then ';' is no comment", " ;7=t\n", {{0, "t"}, {7, "STR_ERROR"}}},
+        {"comment", ";7=t\n", {}},
+        {"comment replaces no text", "7=a\n;7=b\n", {{7, "a"}}},
+        {"space then ';' is no comment", " ;7=t\n", {{0, "t"}}},
         {"later line wins", "7=a\n7=b\n", {{7, "b"}}},
         {"CR LF ends", "7=a\r\n8=b\r\n", {{7, "a"}, {8, "b"}}},
         {"lone CR stays in the text", "7=a\rb\n", {{7, "a\rb"}}},
@@ -64,15 +76,25 @@
         {"GBK bytes unchanged", "7=\xC9\xF9\xD2\xF4\n", {{7, "\xC9\xF9\xD2\xF4"}}},
         {"long line read in pieces", "7=" + longText + "tail\n", {{7, longText}}},
         {"piece with its own '='", "7=" + longText + "8=z\n", {{7, longText}, {8, "z"}}},
+        {"line that just fills a piece",
+         "7=" + longText.substr(1) + "\n8=z\n",
+         {{7, longText.substr(1)}, {8, "z"}}},
+        {"line feed alone in the second piece",
+         "7=" + longText + "\n8=z\n",
+         {{7, longText}, {8, "z"}}},
+        {"no line with '='", "[Strings]\nplain text\n", {}},
+        {"CR at the end of the file", "7=x\r", {{7, "x\r"}}},
+        {"hexadecimal prefix is not read", "0x10=h\n", {{0, "h"}}},
+        {"one id in three spellings", "7=a\n+7=b\n 7x=c\n", {{7, "c"}}},
     };
     for (const StrCase& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write(kPath, c.file);
         CStrResTable table;
         table.Load();
-        for (const Lookup& l : c.lookups) EXPECT_EQ(table.Get(l.id), l.text) << "id " << l.id;
+        ExpectStrings(table, c.strings);
+        EXPECT_TRUE(host.messageBoxes.empty());
     }
-    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // A second load adds to the table, and an id it repeats takes the new text.
@@ -82,8 +104,7 @@
     table.Load();
     dir.Write(kPath, "2=zwei\n");
     table.Load();
-    EXPECT_STREQ(table.Get(1), "one");
-    EXPECT_STREQ(table.Get(2), "zwei");
+    ExpectStrings(table, {{1, "one"}, {2, "zwei"}});
 }
 
 // A missing file shows an error box with the "Error" caption, and lookups then give the default
@@ -94,7 +115,19 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "can't open file:ini/StrRes.ini\xA3\xA1");
     EXPECT_EQ(host.messageBoxes[0].caption, "Error");
-    EXPECT_STREQ(table.Get(10048), "STR_ERROR");
+    ExpectStrings(table, {});
+}
+
+// A load that finds no file keeps the texts of an earlier load.
+TEST_F(StrResTableTest, MissingFileLeavesTheTableAsItWas) {
+    CStrResTable table;
+    dir.Write(kPath, "7=x\n10048=Sound error\n");
+    table.Load();
+    ASSERT_TRUE(host.messageBoxes.empty());
+    ASSERT_TRUE(std::filesystem::remove(kPath));
+    table.Load();
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    ExpectStrings(table, {{7, "x"}, {10048, "Sound error"}});
 }
 
 // The folder and file are found whatever the case of their names, and no box is shown.
@@ -102,7 +135,7 @@
     dir.Write("Ini/strres.INI", "10048=found\n");
     CStrResTable table;
     table.Load();
-    EXPECT_STREQ(table.Get(10048), "found");
+    ExpectStrings(table, {{10048, "found"}});
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
